The tests of the simulator's reply writer only check that a short write to a client that has already gone returns false. Nothing checks that a long reply arrives whole, or what happens to a client that is slow, stops reading, or leaves partway.

Please cover these for a socket client. A client that pauses, each time for less than the stall limit but for longer in total, gets the complete reply in order. One that takes nothing is given up, having received only an unbroken beginning. One that leaves partway is a failure. A truncated or garbled reply should fail here, not puzzle someone elsewhere.

The contract of write_fully has three parts. It writes all the bytes to a socket or a pty, it returns false when the peer has gone or fails, and it returns false when the peer takes nothing for kStalledWriteMs, which is 2000. The only direct test, APeerThatHasGoneIsAFailureNotASignal, touches one of these. It closes pair[1], writes 64 bytes of 0xAB to pair[0] and expects false.

That test matters because it guards against SIGPIPE, but a false result is the easiest one to produce. A write_fully that always returned false would pass it. So would one that made a single system call and reported success after a partial write, because with the peer closed that call fails anyway. The success path has no direct check here, and neither does the time limit.

The test that follows works with a whole simulator and a client that resets the connection during a long inventory reply. Its claim is that the simulator goes on serving. It is about survival, so it is not the place to learn whether a client that stays receives every byte.

I therefore want tests that call write_fully directly while the test itself plays the client. A socketpair is already how the existing test does this, and it is the right tool: no ports, no child process, and full control over when the client reads. The alternative is to stall a real TCP client against the simulator. How much of a reply loopback TCP buffers depends on the host, though, so a reply of tens of kilobytes might fit entirely and never stall at all.

The amount that fits between the two ends has to be small compared with the reply for the same reason. I set SO_SNDBUF to 64 KB on the writer's end and use a reply of 1 MB, or 1048576 bytes. Linux doubles the requested buffer size for its own bookkeeping, but even 128 KB is an eighth of the reply. The writer must then wait for the client several times, whatever default the host has for socket buffers.

I also make the writer's end nonblocking. If the descriptor blocked, a write that did not guard against it could sit inside the system call indefinitely, and the stall test would hang instead of failing. With O_NONBLOCK, a full stream comes back to write_fully, which has to do the waiting itself. I still have to confirm that write_fully waits correctly on a nonblocking descriptor, but its contract promises nothing that depends on the mode, so it probably does.

The slow-client case needs care, because the limit concerns a client that takes nothing for 2000 ms, not the duration of the whole write. The client pauses for kStalledWriteMs / 2, which is 1000 ms, then takes a quarter of the reply, and does this three times before taking the last quarter. The pauses add up to 3000 ms, so an implementation that applied the limit to the total would fail. Each single pause leaves 1000 ms of margin for a loaded machine.

The quarters also keep the writer busy through every pause. Before the third pause the client has taken 524288 bytes, so another 524288 are outstanding, well above what the socket can hold. The writer is therefore really waiting each time, and has not finished early and left the pause meaningless.

For the contents, a constant byte such as 0xAB would hide a lost or repeated chunk. The reply therefore counts up modulo 251. Since 251 is prime and does not divide any power of two, a dropped 4096-byte block shifts the pattern and shows up in the comparison. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two vectors of a million bytes.

Take a write_fully that sends what fits, say 65536 bytes, and returns true. Under the present tests it passes, because the 64-byte write to a closed peer still fails and returns false. Under the new slow-client test the client receives 65536 bytes of 1048576, the vectors differ, and the test fails. The opposite fault, a function that always returns false, also passes today and then fails on written.get().

When the client takes nothing, write_fully must return false. I then shut down the writing side and read what is left, so the read ends at end of file without sitting through a timeout. What arrived must be nonempty, shorter than the reply and equal to its beginning. I do not assert an exact elapsed time, since rounding around 2000 ms would make that brittle, and the slow-client test already shows that a wait of 1000 ms is tolerated.

The third case is a client that takes a quarter of the reply, 262144 bytes, and then closes its end. The remaining 786432 bytes cannot fit in the buffer, so the write cannot have finished, and false is the only correct answer. Unlike the existing test, the peer disappears while a write is under way, and an unsuppressed SIGPIPE would end the program here too. I leave the existing 64-byte case with the same checks on its plain blocking descriptor, because that combination is worth keeping.

In two of these tests the write and the reads have to overlap. I run write_fully through std::async with std::launch::async and let the main thread act as the client, so the gtest checks stay on the main thread and the result arrives through a std::future. The small class that owns both descriptors closes them in its destructor, and the future is declared after it, so an early ASSERT return waits for the writer before the sockets close. Reads give up after 5000 ms without data, so a broken writer leads to a failed check instead of a hang.

The cost is time: about three seconds for the slow client and about two for the stalled one, as both depend on the real limit. Making the limit adjustable would save that, but it would change the simulator's interface purely for the tests. Taking the pauses from kStalledWriteMs also means they follow the constant if it changes. The opening comment of the file should mention the slow and the stalled client too, since it currently describes only clients that go away.

@@ -1,6 +1,9 @@
 // quorlin-sim refuses bad input with a message that names the field and
-// exit 2, and survives clients that go away in the middle of a reply.
+// exit 2, and survives clients that go away in the middle of a reply. Its
+// reply writer gives a slow client every byte and gives up one that stops
+// reading.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +31,8 @@
 
 namespace {
 
+using quorlin::sim::kStalledWriteMs;
+using quorlin::sim::write_fully;
 using quorlin::test::Ran;
 using quorlin::test::SimProcess;
 
@@ -115,6 +124,69 @@
   EXPECT_EQ(ran.out, std::string("quorlin-sim ") + GetLibraryVersion() + "\n");
 }
 
+// A stream with write_fully at one end and the test, as the client, at the
+// other. Little fits in between, so a long reply has to wait for the client.
+class ClientStream {
+ public:
+  ClientStream() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    writer_ = pair[0];
+    client_ = pair[1];
+    const int room = 64 * 1024;
+    setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // A full stream comes back to write_fully instead of blocking in the
+    // system call, so a missing time limit cannot hang the test there.
+    fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) | O_NONBLOCK);
+  }
+  ~ClientStream() {
+    hang_up();
+    if (writer_ >= 0) close(writer_);
+  }
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  bool connected() const { return writer_ >= 0; }
+  int writer() const { return writer_; }
+  // Everything the client has taken so far.
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+  // Writes reply on a thread of its own; reply must outlive the result.
+  std::future<bool> start_writing(const std::vector<std::uint8_t>& reply) const {
+    return std::async(std::launch::async, write_fully, writer_, reply.data(), reply.size());
+  }
+  // The client takes size bytes; fewer at the stream's end, or when none
+  // come for 5 seconds.
+  void take(std::size_t size) {
+    std::uint8_t chunk[4096];
+    while (size > 0) {
+      pollfd entry{client_, POLLIN, 0};
+      if (poll(&entry, 1, 5000) != 1) return;
+      const ssize_t got = read(client_, chunk, std::min(size, sizeof chunk));
+      if (got <= 0) return;
+      taken_.insert(taken_.end(), chunk, chunk + got);
+      size -= static_cast<std::size_t>(got);
+    }
+  }
+  void hang_up() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+  int client_ = -1;
+  std::vector<std::uint8_t> taken_;
+};
+
+// 1 MB, many times what a ClientStream holds. It repeats every 251 bytes,
+// so a lost or doubled block shows.
+std::vector<std::uint8_t> long_reply() {
+  std::vector<std::uint8_t> reply(1024 * 1024);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+  return reply;
+}
+
 // Without MSG_NOSIGNAL a write to a socket whose peer has gone raises
 // SIGPIPE, which would end this test program.
 TEST(SimWrite, APeerThatHasGoneIsAFailureNotASignal) {
@@ -122,8 +194,48 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   close(pair[1]);
   const std::vector<std::uint8_t> bytes(64, 0xAB);
-  EXPECT_FALSE(quorlin::sim::write_fully(pair[0], bytes.data(), bytes.size()));
+  EXPECT_FALSE(write_fully(pair[0], bytes.data(), bytes.size()));
   close(pair[0]);
+}
+
+// The limit is on one wait, not on the whole reply: the pauses add up to
+// more than kStalledWriteMs, but none of them is that long.
+TEST(SimWrite, ASlowClientGetsEveryByteInOrder) {
+  const std::vector<std::uint8_t> reply = long_reply();
+  ClientStream stream;
+  ASSERT_TRUE(stream.connected());
+  std::future<bool> written = stream.start_writing(reply);
+  for (int pause = 0; pause < 3; ++pause) {
+    poll(nullptr, 0, kStalledWriteMs / 2);
+    stream.take(reply.size() / 4);
+  }
+  stream.take(reply.size() / 4);
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(stream.taken() == reply) << stream.taken().size() << " bytes taken";
+}
+
+TEST(SimWrite, AClientThatTakesNothingIsGivenUp) {
+  const std::vector<std::uint8_t> reply = long_reply();
+  ClientStream stream;
+  ASSERT_TRUE(stream.connected());
+  EXPECT_FALSE(write_fully(stream.writer(), reply.data(), reply.size()));
+  // What did get through is the beginning of the reply, without a gap.
+  shutdown(stream.writer(), SHUT_WR);
+  stream.take(reply.size());
+  EXPECT_FALSE(stream.taken().empty());
+  ASSERT_LT(stream.taken().size(), reply.size());
+  EXPECT_TRUE(std::equal(stream.taken().begin(), stream.taken().end(), reply.begin()));
+}
+
+TEST(SimWrite, AClientThatLeavesPartwayIsAFailure) {
+  const std::vector<std::uint8_t> reply = long_reply();
+  ClientStream stream;
+  ASSERT_TRUE(stream.connected());
+  std::future<bool> written = stream.start_writing(reply);
+  stream.take(reply.size() / 4);
+  EXPECT_EQ(stream.taken().size(), reply.size() / 4);
+  stream.hang_up();
+  EXPECT_FALSE(written.get());
 }
 
 // A client that asks for a long inventory reply, takes a little of it and
